The tests for the bitmap file writer cover the file that comes back as a byte array, but not writing to a device, with the pixels supplied a band of rows at a time. A fault there, such as bands in the wrong order, would go unnoticed. Please cover that route for a 32-bit picture that needs several bands. The bands should be asked for from the bottom up, and the result should match the in-memory file. An unreadable band should make the writing fail, and a picture without pixels should be refused with the device left empty.

The present tests build a bitmap, call EncodeBmp and inspect the returned QByteArray. The encoder's header also offers WriteBmp, which sends the file to a QIODevice, either from a Bitmap or from a PixelBandReader that supplies rows on request. That second form has a contract of its own: bands are requested from the picture's bottom up, and a band that cannot be read ends the writing with failure. The checks on EncodeBmp do not state any of this, so a mistake in it could pass.

The round-trip test uses a height of 5 rows. BmpBandRows says how many rows the writer asks for at a time, and for widths up to 1023 that is probably more than 5, so the whole picture most likely fits in one band. With a single band there is no order to get wrong and no boundary between bands to misplace. To exercise the banded route I need a picture whose height is derived from the band size, not a fixed small number.

I therefore take a width of 1023 and a height of BmpBandRows(width, 32) * 2 + 1, which gives two full bands and one row more. If BmpBandRows returned 100, the height would be 201, and I would expect requests for 100 rows from row 101, 100 rows from row 1 and 1 row from row 0. Writing a constant height instead would tie the test to the current band size, and it could silently shrink to one band if that size grew. The width also keeps row padding in play: 1023 pixels take 3069 bytes in 24-bit form, so each row is padded to 3072.

The pixels should come from PatternColour, as in the round-trip test. The loop that fills the bitmap sits inside that test today, so I move it into a PatternBitmap helper and let both uses share it. The round-trip test still gets a 32-bit bitmap with the same colour at each position, and its checks on the header fields and the pixels stay as they are. Copying the loop would work too, but then two places would have to agree on how a pattern is laid out in memory.

For the order of the bands I wrap the reader from BandsOf in a lambda that tracks how many rows are still unread. It starts at the bitmap's height, and each request must end exactly where the unread rows end, so top + count has to equal unread. Afterwards unread becomes top. With the 201-row example it goes from 201 to 101, to 1 and finally to 0. A request from the top, a gap or an overlap breaks the equality at the request concerned, and the final check that unread is 0 catches a writer that stops early. I also expect three bands, so that the test cannot pass through a single large request.

For the contents I compare the device's data with what EncodeBmp returns for the same bitmap, because the header promises the same file. I prefer this to decoding the large picture again with QImage, since the round-trip test already establishes that an encoded file at this width reads back correctly. The comparison goes inside EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two very large byte arrays. BandsOf requires the bitmap to outlive the reader, and a local bitmap declared before the reader satisfies that.

The failure case should happen after some rows have already been delivered, because that is what a screen grabbed in strips could meet. The reader hands over the first band and returns std::nullopt for the second. WriteBmp must then return false, and bandsRead must be 2, which shows that the writer does not go on to ask for the third band. I make no claim about the bytes on the device at that point, since the contract promises failure and not an empty device.

The empty case needs the opposite emphasis. At present a bitmap of 0 by 10 pixels is only checked through EncodeBmp, which must return an empty array. With the new checks, the same size is also passed to both forms of WriteBmp, each of which must return false, and the device must hold no bytes afterwards. The last check matters because a header written before the refusal would leave the kind of unreadable file that the contract rules out.

QBuffer fits as the device, since it is a QIODevice that keeps its bytes in memory and belongs to Qt, which these tests already use. The tests need no temporary file and no cleanup. I also include the optional header for std::nullopt and extend the opening comment, so that it mentions the device route as well.

@@ -1,10 +1,13 @@
 // The bitmap file writer: what it writes must read back as the same pixels,
 // in 24-bit form for true-colour bitmaps and 8-bit with the palette otherwise.
+// Written to a device band by band, it must be the same file.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/image_io/bmp_encoder.h"
 
@@ -24,6 +27,16 @@
 
 uint32_t PatternColour(int x, int y) { return 0xFF000000u | (x * 37u & 0xFF) << 16 | (y * 53u & 0xFF) << 8 | ((x ^ y) * 11u & 0xFF); }
 
+Bitmap PatternBitmap(int width, int height) {
+    Bitmap bitmap = Bitmap::Allocate(width, height, 32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = PatternColour(x, y);
+            std::memcpy(bitmap.bits.data() + y * bitmap.bytesPerLine + x * 4, &colour, 4);
+        }
+    return bitmap;
+}
+
 // Widths that need 0, 1, 2 and 3 bytes of row padding in 24-bit form, and
 // rows of one or more groups of four pixels (packed together) with 0 to 3
 // pixels left over.
@@ -32,12 +45,7 @@
 TEST_P(TrueColourRoundTrip, ReadsBackPixelForPixelAs24Bit) {
     const int width = GetParam();
     const int height = 5;
-    Bitmap bitmap = Bitmap::Allocate(width, height, 32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const uint32_t colour = PatternColour(x, y);
-            std::memcpy(bitmap.bits.data() + y * bitmap.bytesPerLine + x * 4, &colour, 4);
-        }
+    const Bitmap bitmap = PatternBitmap(width, height);
     const QByteArray file = EncodeBmp(bitmap, {});
     ASSERT_TRUE(file.startsWith("BM"));
     const int stride = ((width * 3 + 3) / 4) * 4;
@@ -53,6 +61,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RowPaddings, TrueColourRoundTrip, testing::Values(1, 2, 3, 4, 7, 8, 9, 14, 1023));
+
+// A picture the writer needs three bands for: two full ones and a row more.
+Bitmap ThreeBandBitmap() {
+    const int width = 1023;
+    return PatternBitmap(width, BmpBandRows(width, 32) * 2 + 1);
+}
+
+TEST(BandedBitmapFile, IsReadFromTheBottomUpAndMatchesTheFileInMemory) {
+    const Bitmap bitmap = ThreeBandBitmap();
+    const PixelBandReader wholeBitmap = BandsOf(bitmap);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    int32_t unread = bitmap.height;  // the rows above the bands read so far
+    int bandsRead = 0;
+    EXPECT_TRUE(WriteBmp(device, bitmap.width, bitmap.height, 32, {}, [&](int32_t top, int32_t count) {
+        EXPECT_EQ(top + count, unread);
+        unread = top;
+        ++bandsRead;
+        return wholeBitmap(top, count);
+    }));
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(bandsRead, 3);
+    EXPECT_TRUE(device.data() == EncodeBmp(bitmap, {}));  // no dump of both files on failure
+}
+
+TEST(BandedBitmapFile, FailsAtABandThatCannotBeRead) {
+    const Bitmap bitmap = ThreeBandBitmap();
+    const PixelBandReader wholeBitmap = BandsOf(bitmap);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    int bandsRead = 0;
+    EXPECT_FALSE(WriteBmp(device, bitmap.width, bitmap.height, 32, {}, [&](int32_t top, int32_t count) {
+        return ++bandsRead == 1 ? wholeBitmap(top, count) : std::nullopt;
+    }));
+    EXPECT_EQ(bandsRead, 2);
+}
 
 TEST(PaletteBitmapFile, KeepsEightBitIndicesAndTheWholePalette) {
     const int width = 6, height = 3;
@@ -79,6 +123,13 @@
     EXPECT_TRUE(EncodeBmp(Bitmap{}, {}).isEmpty());
     EXPECT_TRUE(EncodeBmp(Bitmap::Allocate(0, 10, 32), {}).isEmpty());
     EXPECT_TRUE(EncodeBmp(Bitmap::Allocate(10, 0, 32), {}).isEmpty());
+
+    const Bitmap empty = Bitmap::Allocate(0, 10, 32);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(WriteBmp(device, empty, {}));
+    EXPECT_FALSE(WriteBmp(device, empty.width, empty.height, 32, {}, BandsOf(empty)));
+    EXPECT_TRUE(device.data().isEmpty());
 }
 
 }  // namespace
